When the host world refuses a board image, the outcome only says that the image is not well formed. Let the failure text also say when the image is too short, has the wrong magic or version, or disagrees with its recorded total size, so that a bad file can be diagnosed from the message.

`Outcome` sets `Out.Failure` to the fixed text "the board image is not well formed" whenever `Accepted` is false. An empty file, a file of another kind, an image from another format version and a truncated image therefore all read the same. The facts that separate these cases are at hand: `ImageBytes` keeps its size, and `BOARD_IMAGE` starts with `Magic`, `Version` and `TotalSize`.

I derive the reason when the outcome is built, in a small helper beside the other file-local ones. Storing a reason at the point of refusal would need a new member in the class, while the image bytes are still in the world when `Outcome` runs. The helper only explains a refusal and does not decide one, so which images are accepted stays with the existing check. I keep the present sentence as the start of the text and append the reason, so code that searches for that sentence still finds it. Code that compares the whole text for equality would notice the difference, which still has to be checked in the tests.

The order of the checks matters. The size is compared with `sizeof(BOARD_IMAGE)` first, because no header field may be read from a shorter buffer. Magic and version come before `TotalSize`, since a size field means little in a file of another kind or format. If all four checks pass, the fault lies deeper, probably in a count or an arena offset that `BoardInitialize` rejects. The helper then returns an empty string and the text stays as it is today, which is better than a guess.

For an image of 10 bytes, the present text is just "the board image is not well formed"; the new one continues with ": 10 bytes, but the header alone takes " and the header's size. A full-length image with the right magic and `Version` 2 gives "the board image is not well formed: version 2, but this build reads version 1". A test should pin down one image for each of the four reasons, including an empty one for the short case, and one with a correct start but a bad offset inside, which must keep the plain sentence. `Out.Ran` must stay false in all of them.

@@ -85,6 +85,26 @@
     ((HostWorld *)World)->KeepSsdtBytes(Board->SsdtCount - 1, std::vector<uint8_t>(Table, Table + Length));
   }
   return EFI_SUCCESS;
+}
+
+// Why an image was refused, as far as its size and the start of its header tell; "" when
+// those are right and the fault lies deeper in it.
+std::string MalformedReason(const BOARD_IMAGE *Image, size_t Size) {
+  if (Size < sizeof(BOARD_IMAGE)) {
+    return ": " + std::to_string(Size) + " bytes, but the header alone takes " +
+           std::to_string(sizeof(BOARD_IMAGE));
+  }
+  if (Image->Magic != BOARD_IMAGE_MAGIC) {
+    return ": it does not start with the board image magic";
+  }
+  if (Image->Version != BOARD_IMAGE_VERSION) {
+    return ": version " + std::to_string(Image->Version) + ", but this build reads version " +
+           std::to_string(BOARD_IMAGE_VERSION);
+  }
+  if (Image->TotalSize != Size) {
+    return ": " + std::to_string(Size) + " bytes, but its header says " + std::to_string(Image->TotalSize);
+  }
+  return "";
 }
 
 std::string OemTableIdText(uint64_t Id) {
@@ -263,7 +283,7 @@
   Out.World = "host";
   Out.Ran = Accepted;
   if (!Accepted) {
-    Out.Failure = "the board image is not well formed";
+    Out.Failure = "the board image is not well formed" + MalformedReason(Image(), ImageBytes.size());
   }
   if (!FailureText.empty()) {
     Out.Ran = false;
